SettingsSurviveATemplateRoundTrip sets up three source widgets together at the top, then repeats the same steps for each one: declare a second widget, write the first, read into the second. A reader has to match each check to a source set several lines earlier. Make the test state the round trip once and keep each widget's settings beside its checks, with every present check and expected value kept.

The test fills a Gradient, a BookEffect and a ModelShow3D, and only then starts checking them. For each one it declares a fresh widget of the same type and calls Read on it with the result of Write on the source. That sequence appears three times with only the names changed. Because Read and Write accept all three widget types, nothing ties the two names in such a call together: reading book2 from the JSON of g would compile just as well. The grouping also separates the value that is set from the value that is expected, most visibly for preview, whose size is set before any check and compared at the very end.

I want one helper that takes a source widget and gives back a fresh widget of the same type holding what came through JSON. Deducing the type from the source means the fresh widget always matches it, and the nested Read and Write call stands in one place. With that, each widget can be set up, sent through and checked as one block, and the test reads as three short cases.

The helper cannot simply return a local widget by value. These widgets derive from engine::Object, which deletes its copy constructor and so has no move constructor either, and returning a named local needs one of them. A helper that fills a second widget passed by reference would work, but every block would still have to declare that widget and repeat its type. Returning a std::unique_ptr avoids both problems, at the price of an arrow instead of a dot in the checks and an include of the memory header. I could also split the test into three, but I prefer to keep the single test and its name, since the blocks are short and share one subject.

The values that are compared do not change. Today topColor {1, 2, 3, 4} on g is expected as {1, 2, 3, 4} on g2, and a preview size of {256, 128} is expected as x 256 and y 128 on preview2. Under the helper the same sources go through the same Write and Read, and the same numbers are expected from the widgets it returns. The source widgets stay alive in the test body, and the helper only takes them by const reference.

The check on bottomColor deserves care. It is never set on g, so the opaque black {0, 0, 0, 255} comes from the default, and the comment saying so has to stay next to it. BookEffect must still arrive with LeftToRight and interactable false, and the preview with ARGB32; BookEffect's defaults are RightToLeft and true, and the default preview format is ARGBHalf, so those checks would notice a value that is lost on the way. No further test is needed, because the existing checks exercise the helper with all three widget types.

@@ -5,6 +5,8 @@
  * test feeds malformed colours down the same read path.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,15 @@
     }
 }
 
+// A fresh widget of the source's type, filled from the source's JSON. It comes back on the heap
+// because components can be neither copied nor moved.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& source) {
+    auto fresh = std::make_unique<T>();
+    Read(*fresh, Write(source));
+    return fresh;
+}
+
 TEST(WidgetTypes, TemplatesFindEveryWidgetByName) {
     fw::RegisterUiFrameworkTypes();
     for (const char* name : {"AsyncTexture", "NetImageView", "PositionAdjuster", "RectTransformModify", "SizeAdjuster",
@@ -53,27 +64,25 @@
 TEST(WidgetTypes, SettingsSurviveATemplateRoundTrip) {
     fw::Gradient g;
     g.topColor = {1, 2, 3, 4};
+    const auto g2 = RoundTrip(g);
+    EXPECT_EQ(g2->topColor, (Color32{1, 2, 3, 4}));
+    // This colour was not set on the source, so the default, opaque black, makes the trip.
+    EXPECT_EQ(g2->bottomColor, (Color32{0, 0, 0, 255}));
+
     fw::BookEffect book;
     book.mode = fw::FlipMode::LeftToRight;
     book.interactable = false;
+    const auto book2 = RoundTrip(book);
+    EXPECT_EQ(book2->mode, fw::FlipMode::LeftToRight);
+    EXPECT_FALSE(book2->interactable);
+
     fw::ModelShow3D preview;
     preview.m_Config.m_Size = {256, 128};
     preview.m_Config.m_Format = fw::RenderTextureConfig::Format::ARGB32;
-
-    fw::Gradient g2;
-    Read(g2, Write(g));
-    EXPECT_EQ(g2.topColor, (Color32{1, 2, 3, 4}));
-    // This colour was not set on the source, so the default, opaque black, makes the trip.
-    EXPECT_EQ(g2.bottomColor, (Color32{0, 0, 0, 255}));
-    fw::BookEffect book2;
-    Read(book2, Write(book));
-    EXPECT_EQ(book2.mode, fw::FlipMode::LeftToRight);
-    EXPECT_FALSE(book2.interactable);
-    fw::ModelShow3D preview2;
-    Read(preview2, Write(preview));
-    EXPECT_EQ(preview2.m_Config.m_Size.x, 256);
-    EXPECT_EQ(preview2.m_Config.m_Size.y, 128);
-    EXPECT_EQ(preview2.m_Config.m_Format, fw::RenderTextureConfig::Format::ARGB32);
+    const auto preview2 = RoundTrip(preview);
+    EXPECT_EQ(preview2->m_Config.m_Size.x, 256);
+    EXPECT_EQ(preview2->m_Config.m_Size.y, 128);
+    EXPECT_EQ(preview2->m_Config.m_Format, fw::RenderTextureConfig::Format::ARGB32);
 }
 
 TEST(WidgetTypes, BadColoursAreRefusedWithoutChangingTheField) {
